In a loop that has no exit test, the two helper nodes that close it are stacked under the body like ordinary blocks, so the link back to the header runs up through the body. Lay such a pair out beside the body, so the return path is readable.

When `code.ExitBlock` is 0, `Loop` stacks `Column(code.After)` under `Column(code.Before)` and returns. Everything lands on one axis, including the nodes that exist only to lead the flow back. The comment above `Loop` describes lanes for closing nodes, but the early return comes before any of that. The last node therefore sits at the very bottom, directly under the header it links to, and a straight link between them crosses every block on the way.

I give this case its own function, `Endless`, because the rest of `Loop` is built around a test block: `testTop` and the placing of `code.ExitBlock` have no meaning here. `Endless` joins `Before` and `After`, so it does not matter which of them holds the body. It lays the header out first and then asks `ReturnNodes` for the closing nodes. That order matters because `ReturnNodes` probably skips blocks already placed, so a header that is itself a node cannot be mistaken for a closing one. With no exit to dictate a side, I put the lane on the right.

Take a header and a process block, both 100 wide and 40 high, followed by two nodes of 10 by 10. With `RowGap` at 30, the tops today are 0, 70, 140 and 180, all with `CentreX` 0. In the new layout the two blocks stay where they are, with a right edge of 50 and a height of 110. The lane is at 80, the first node is centred at height 140 and the second at 20, the header's middle. Their tops become 135 and 15, assuming `PutNode` centres a node on the given point. The shape gets wider and shorter, and `TidyLayout` stacks the remaining blocks below whatever height it reports.

A single closing node needs the block before it to move as well, so with fewer than two nodes I stack the full body and the positions stay as they are today. `ReturnNodes` shortens the sequence it receives, which is why it works on the copy `inside`. Tests should pin the coordinates above, a loop with one closing node that remains a column, and a loop made of two nodes only, where the header must stay on the axis.

@@ -114,11 +114,10 @@
     // down a lane outside the body and back in above it; one waits in a lane at the header's
     // height, with the block that leads to it at the lane's foot.
     Shape Loop(const LoopCode& code) {
+        if (code.ExitBlock == 0) {
+            return Endless(code);
+        }
         Shape shape = Column(code.Before);
-        if (code.ExitBlock == 0) {
-            StackBelow(shape, Column(code.After));
-            return shape;
-        }
         const int64_t testTop = shape.Empty() ? 0 : shape.Height + RowGap;
         Merge(shape, Block(code.ExitBlock), 0, testTop);
         if (shape.Empty()) {
@@ -152,6 +151,31 @@
         return shape;
     }
 
+    // A loop without a test, down the axis. Two nodes that close it carry the link back up a
+    // lane on the right: the first below the body, the second at the header's height.
+    Shape Endless(const LoopCode& code) {
+        Sequence body = code.Before;
+        body.insert(body.end(), code.After.begin(), code.After.end());
+        Shape shape;
+        while (shape.Empty() && !body.empty()) {
+            shape = Item(body.front());
+            body.erase(body.begin());
+        }
+        if (shape.Empty()) {
+            return shape;
+        }
+        const Placement header = shape.Blocks.front();
+        Sequence inside = body;
+        const std::vector<int32_t> returns = ReturnNodes(inside, header.Block);
+        StackBelow(shape, Column(returns.size() == 2 ? inside : body));
+        if (returns.size() == 2) {
+            const int64_t lane = OnGrid(shape.Right + ColumnGap / 2);
+            PutNode(shape, returns.front(), lane, shape.Height + RowGap);
+            PutNode(shape, returns.back(), lane, header.Top + Chart[header.Block].Height / 2);
+        }
+        return shape;
+    }
+
     struct LoopFrame {
         int64_t Side = 1; // where the body goes: +1 right, -1 left
         int64_t TestTop = 0;
